The tests for play ranges on a media timeline only use a range with both ends set, or a cleared one. The documented case where one end stays open goes unchecked for picture and sound files, and so do the stored selection ends. The check on where whole-file playback stops would also accept a time beyond the end of the picture. Please cover ranges with either end open, replacing and clearing a range, and positioning outside a range, and require the play end to lie strictly inside its frame. Timeline behaviour itself must not change.

The contract for play ranges is short. SetSelection takes a start and an end in frames, and -1 leaves that end open, meaning the start or the end of the file. PlayEndSeconds is documented as lying a quarter frame into the last frame of the range, or of the file, and as negative when playback runs to the file's own end. That gives four combinations of set and open ends, and they should behave differently for picture and for sound.

The present checks use two of those combinations. The picture test calls SetSelection(10, 30) and later SetSelection(-1, -1), and the sound test calls only SetSelection(10, 30). Nothing sets one end and leaves the other open, although a user who marks just an in point or just an out point probably produces exactly that state. SelectionStart and SelectionEnd are not checked either.

The second weakness is in the check for playback without a selection. It asks that FrameAt(PlayEndSeconds()) is the last frame and that the play end comes after that frame's start. FrameAt keeps its answer within the file, so any time beyond the end also reads as the last frame. Both conditions therefore hold for a play end that is far too late.

Numbers make this concrete. For 250 frames at 25/1, the last frame is 249, it starts at 9.96 s, and the picture ends at 10.0 s. The documented quarter frame puts the play end at 9.97 s. If PlayEndSeconds returned 10.04 instead, the present lines would accept it, because FrameAt gives 249 and 10.04 is greater than 9.96. Playback would then run on into a longer sound track, which is what the play end is meant to cut off. With an upper bound at the start of frame 250, which is 10.0 s, 9.97 passes and 10.04 fails.

The checks for the range ending at frame 30 already have such an upper bound, since they compare the play end with SecondsOfFrame(31). The simplest cure is to state the full condition once and use it everywhere: after the frame's start, before the next frame's start, and read back by FrameAt as that frame. I put this in a helper called expectPlaybackStopsInside. It contains the comparisons that the picture test makes today, so no check is lost, and the whole-file case gains the bound it lacks.

The upper bound needs no special case for the last frame. Seconds() is defined as SecondsOfFrame of the frame count, so SecondsOfFrame(last + 1) is the length of the file. The helper can pass frame + 1 in all cases.

I considered checking the exact quarter frame and decided against it. What matters to the viewer is that the chosen frame is shown and the next one is not, and the two bounds together with FrameAt say exactly that. A check on the exact offset would tie the tests to a tuning value and would need a rounding tolerance for rates such as 30000/1001.

For the combinations themselves, I add a small PlayRange struct and a spreadOfRanges function in the manner of spreadOfFrames. It lists a range with both ends set, one with each end open, one that starts at frame 0, two that end on the last frame, and one with both ends open. For each of them the test checks the stored ends, the first and last frame of the range, and the play end. The expected frames follow directly from the documented rule: an open start means frame 0, and an open end means the last frame.

A second parameter axis in the test suite would also work, but it would mean combining files and ranges into tuples and reworking the fixture that the other picture tests share. A loop with a SCOPED_TRACE naming the range gives failures that are just as easy to read. Each pass builds a new timeline, so one range cannot hide a mistake in the next.

Because those passes start afresh, replacing a range needs its own test. It sets 10 to 30, then an open start with end 20, then start 5 with an open end. After the second call the first frame must be 0 and not 10, and after the third the last frame must be the file's last and not 20. An implementation that ignored -1 and kept the old value would fail here.

Clearing has a similar gap in the present lines. After SetSelection(-1, -1) the picture test looks at the last frame and at the play end, but not at the first frame. If clearing left the start at 10, both present checks would still pass. Checking that RangeFirstFrame() is 0 closes that, because the leftover 10 then fails.

Positioning is the other side of the range. The present test says that outside playback the whole file is open, and it backs this with FrameAt(FileEndSeconds()) alone. I keep that check, and I also require FileEndSeconds() to equal the value it had before the selection. A separate test sets 10 to 30 and compares seek targets with those of the same timeline without a range, for frames across the file. It also reads each frame's start back through FrameAt, so frames such as 0 and 163 must stay reachable.

Sound needs its own expectations, because its play end is negative unless a range end is set. A start on its own must therefore leave PlayEndSeconds() negative, while an end on its own must give a time inside frame 30, between 1.2 s and 1.24 s at 25 frames per second. I do not state what RangeLastFrame() gives for sound with an open end. The documentation does not say whether it counts the last whole frame or the end position, and a test should not settle that by guessing.

For the same reason I leave out reversed ranges and ends beyond the file, since the contract says nothing about them. The timeline with nothing open does have defined values: both selection ends default to -1, and with no start set the range begins at frame 0. I add those next to the other checks on it. The comment at the top also has to name the wider coverage, and the code under test stays as it is, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * Each picture test runs over four files with whole and fractional rates, up to two hours long.
  * Sound timelines are built from a length in seconds and counted at 25 frames per second. The
  * tests cover the round trip from a frame's seek target back to that frame, clamping to the file,
- * where playback of a range stops, and the empty timeline that zero counts or a NaN length give.
+ * where playback stops when both ends, one end or neither end of the range is set, positioning
+ * outside the range, and the empty timeline that zero counts or a NaN length give.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     *out << file.frames << " frames at " << file.rateNum << "/" << file.rateDen;
 }
 
+// A play range as handed to SetSelection, in frames; -1 leaves that end open.
+struct PlayRange {
+    double start;
+    double end;
+};
+
 class PictureTimelineTest : public testing::TestWithParam<PictureFile> {};
 
 // Frames to probe: the first four, each side of frames 25 and 100, frame 163 and the last two;
@@ -40,6 +47,13 @@
 std::vector<double> spreadOfFrames(std::int64_t frames) {
     const auto last = static_cast<double>(frames - 1);
     return {0, 1, 2, 3, 24, 25, 26, 99, 100, 101, 163, last - 1, last};
+}
+
+// Ranges to probe: both ends set, each end open in turn, a start set to frame 0, ends on the last
+// frame of the file, and both ends open.
+std::vector<PlayRange> spreadOfRanges(std::int64_t frames) {
+    const auto last = static_cast<double>(frames - 1);
+    return {{10, 30}, {-1, 30}, {10, -1}, {0, 30}, {10, last}, {-1, last}, {-1, -1}};
 }
 
 std::string measuredFrameRate(const MediaTimeline& timeline) {
@@ -49,6 +63,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", rate);
     return text;
+}
+
+// Playback has to stop after the start of the frame and before the start of the next one. FrameAt
+// alone cannot show that for the last frame of a file, because it reads any later time as the last
+// frame too.
+void expectPlaybackStopsInside(const MediaTimeline& timeline, double frame) {
+    const double end = timeline.PlayEndSeconds();
+    EXPECT_GT(end, timeline.SecondsOfFrame(frame)) << "frame " << frame;
+    EXPECT_LT(end, timeline.SecondsOfFrame(frame + 1)) << "frame " << frame;
+    EXPECT_EQ(timeline.FrameAt(end), frame);
 }
 }  // namespace
 
@@ -94,27 +118,75 @@
     const auto last = static_cast<double>(file.frames - 1);
     EXPECT_EQ(timeline.RangeFirstFrame(), 0);
     EXPECT_EQ(timeline.RangeLastFrame(), last);
-    EXPECT_EQ(timeline.FrameAt(timeline.PlayEndSeconds()), last);
-    // With no selection, playback ends inside the last frame: after its start, and FrameAt still
-    // reads it as the last frame.
-    EXPECT_GT(timeline.PlayEndSeconds(), timeline.SecondsOfFrame(last));
+    // With no selection, playback ends inside the last frame, before the end of the picture.
+    expectPlaybackStopsInside(timeline, last);
+    const double fileEnd = timeline.FileEndSeconds();
 
     timeline.SetSelection(10, 30);
     EXPECT_EQ(timeline.RangeFirstFrame(), 10);
     EXPECT_EQ(timeline.RangeLastFrame(), 30);
     // The range's last frame is shown, the next one is not.
-    EXPECT_GT(timeline.PlayEndSeconds(), timeline.SecondsOfFrame(30));
-    EXPECT_LT(timeline.PlayEndSeconds(), timeline.SecondsOfFrame(31));
-    EXPECT_EQ(timeline.FrameAt(timeline.PlayEndSeconds()), 30);
-
-    // Outside playback the whole file is open to positioning.
+    expectPlaybackStopsInside(timeline, 30);
+
+    // Outside playback the whole file is open to positioning, so the range leaves its end alone.
     EXPECT_EQ(timeline.FrameAt(timeline.FileEndSeconds()), last);
+    EXPECT_EQ(timeline.FileEndSeconds(), fileEnd);
 
     // Passing -1, -1 clears the selection, so the range and the play end fall back to the whole
     // file.
     timeline.SetSelection(-1, -1);
+    EXPECT_EQ(timeline.RangeFirstFrame(), 0);
     EXPECT_EQ(timeline.RangeLastFrame(), last);
     EXPECT_EQ(timeline.PlayEndSeconds(), timeline.FileEndSeconds());
+}
+
+TEST_P(PictureTimelineTest, AnOpenRangeEndFallsBackToTheFile) {
+    const PictureFile& file = GetParam();
+    const auto last = static_cast<double>(file.frames - 1);
+    for (const PlayRange& range : spreadOfRanges(file.frames)) {
+        SCOPED_TRACE(testing::Message() << "range " << range.start << " to " << range.end);
+        MediaTimeline timeline = MediaTimeline::Picture(file.frames, file.rateNum, file.rateDen);
+        timeline.SetSelection(range.start, range.end);
+        EXPECT_EQ(timeline.SelectionStart(), range.start);
+        EXPECT_EQ(timeline.SelectionEnd(), range.end);
+
+        const double lastShown = range.end < 0 ? last : range.end;
+        EXPECT_EQ(timeline.RangeFirstFrame(), range.start < 0 ? 0 : range.start);
+        EXPECT_EQ(timeline.RangeLastFrame(), lastShown);
+        expectPlaybackStopsInside(timeline, lastShown);
+    }
+}
+
+TEST_P(PictureTimelineTest, ANewRangeReplacesBothEndsOfTheOldOne) {
+    const PictureFile& file = GetParam();
+    MediaTimeline timeline = MediaTimeline::Picture(file.frames, file.rateNum, file.rateDen);
+    const auto last = static_cast<double>(file.frames - 1);
+    timeline.SetSelection(10, 30);
+
+    // An open end does not keep the frame that the previous range had there.
+    timeline.SetSelection(-1, 20);
+    EXPECT_EQ(timeline.RangeFirstFrame(), 0);
+    expectPlaybackStopsInside(timeline, 20);
+
+    timeline.SetSelection(5, -1);
+    EXPECT_EQ(timeline.RangeFirstFrame(), 5);
+    EXPECT_EQ(timeline.RangeLastFrame(), last);
+    expectPlaybackStopsInside(timeline, last);
+}
+
+TEST_P(PictureTimelineTest, PositioningIgnoresTheRange) {
+    const PictureFile& file = GetParam();
+    const MediaTimeline whole = MediaTimeline::Picture(file.frames, file.rateNum, file.rateDen);
+    MediaTimeline timeline = whole;
+    timeline.SetSelection(10, 30);
+    EXPECT_EQ(timeline.Frames(), whole.Frames());
+    EXPECT_EQ(timeline.Seconds(), whole.Seconds());
+    // Frames before and after the range can still be sought and are still read back.
+    for (const double frame : spreadOfFrames(file.frames)) {
+        EXPECT_EQ(timeline.SeekSecondsForFrame(frame), whole.SeekSecondsForFrame(frame))
+            << "frame " << frame;
+        EXPECT_EQ(timeline.FrameAt(timeline.SecondsOfFrame(frame)), frame) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PictureTimelineTest,
@@ -153,9 +225,27 @@
     // A negative play end means no end is set, so the sound plays to its own end.
     EXPECT_LT(timeline.PlayEndSeconds(), 0);
     timeline.SetSelection(10, 30);
-    EXPECT_EQ(timeline.FrameAt(timeline.PlayEndSeconds()), 30);
+    EXPECT_EQ(timeline.RangeFirstFrame(), 10);
+    EXPECT_EQ(timeline.RangeLastFrame(), 30);
+    expectPlaybackStopsInside(timeline, 30);
     // A sound timeline reports no file end, even while a selection is set.
     EXPECT_LT(timeline.FileEndSeconds(), 0);
+}
+
+TEST(SoundTimelineTest, ARangeStartAloneSetsNoPlayEnd) {
+    MediaTimeline timeline = MediaTimeline::Sound(3.030204);
+    timeline.SetSelection(10, -1);
+    EXPECT_EQ(timeline.RangeFirstFrame(), 10);
+    EXPECT_LT(timeline.PlayEndSeconds(), 0);
+
+    // An end alone does set one, inside frame 30: between 1.2 s and 1.24 s.
+    timeline.SetSelection(-1, 30);
+    EXPECT_EQ(timeline.RangeFirstFrame(), 0);
+    expectPlaybackStopsInside(timeline, 30);
+
+    // Clearing the range lets the sound play to its own end again.
+    timeline.SetSelection(-1, -1);
+    EXPECT_LT(timeline.PlayEndSeconds(), 0);
 }
 
 TEST(ClosedTimelineTest, HasNoLengthAndNoPosition) {
@@ -165,6 +255,10 @@
     EXPECT_EQ(timeline.Frames(), 0);
     EXPECT_EQ(timeline.Seconds(), 0);
     EXPECT_EQ(timeline.FrameAt(5), 0);
+    // Both ends of its range are open.
+    EXPECT_EQ(timeline.SelectionStart(), -1);
+    EXPECT_EQ(timeline.SelectionEnd(), -1);
+    EXPECT_EQ(timeline.RangeFirstFrame(), 0);
     EXPECT_LT(timeline.PlayEndSeconds(), 0);
 }
 
